The letter call tests mostly follow the caller's money and the message line. They would still pass if an absent letter were left unmarked, if the wrong sound were played, if another player's round money changed, or if a key typed during the search started a second one. Please make the existing cases check these side effects as well. Also add cases for a consonant that the board never held, a player alone who calls one, a letter in the first and last board cells, and letters typed while the search runs. The game itself must stay unchanged.

A letter call has more effects than the message line and the caller's money. It marks the letter, colours its panel, uncovers cells, plays sounds, and leaves the other players' round money alone. The present cases check some of these effects in some places. The L case checks the panel, the called flag and the sound count. The vowel case, after the key `i`, checks only that the caller still has 700 and that the turn has passed.

That uneven coverage is the weakness. Suppose the rules marked a letter only after finding it. The L case would notice nothing, because L is on the board, and the checks after `i` never look at a panel. Suppose a credit also reached the other player. The L case reads `Spieler[player].Rundengeld` and the caller's display slot, so 1500 in the second player's account would go unseen.

I therefore put the recurring checks into the fixture `LetterCallGame`, which is an empty subclass of `RulesInVirtualTime` today. Three small helpers are enough. One expects a letter to be flagged and its panel to be silver, one expects everyone except the caller to hold a given round money, and one counts how often a sound was requested. Each of them serves several cases, so none exists for a single use.

The alternative is to write these checks out in each test. The panel check alone needs a group index, a letter offset and a comment explaining that offset, and the check on the other players needs a loop. Repeating that would bury what each case is about. I also decide against moving the helpers into the shared rules fixture, because they speak about called letters and this is where letters are called.

The marking helper takes the upper-case letter and a `LetterPanels` group, because the recording display keeps one row of colours per group. The index into `GerufeneBuchstaben` goes through `unsigned char`, so a plain `char` variable is never used as a possibly negative subscript. The letter is appended to the failure output, since a failure inside a helper reports the helper's line and not the caller's.

In the L case, I can pin the uncovering down step by step. HALLO WELT has nine letters. Today the count of hidden cells is read once, after the third message, where it is 6. With the new checks it must be 8 after the first message and 7 after the second. A search that uncovered all three L at once and only announced them one after the other would pass today and would fail then.

The repeated T gains checks on the board and on the sounds. The first T uncovers one cell of nine, so 8 stay hidden after both calls. Over the whole test there must be exactly one `SoundPresent`, from the first call, and one `SoundNotPresent`, from the second. The caller's 500 is already checked, and the other player must still have 0.

The vowel case profits most. HALLO WELT EE has eleven letters, and E uncovers three of them, so 8 remain and three `SoundPresent` are expected. The other player keeps the 1000 that the test handed out. For `i`, the present lines accept any panel colour. The new ones demand a silver I in the vowel group, still 8 hidden cells, one `SoundNotPresent`, and 1000 for the other player. I do not check the money display here, because it may still be counting towards its value at that moment.

A repeated letter is only one way of being absent, so a consonant that the board never held deserves its own case. With `x` on HALLO WELT, the letter must be marked right after the key. After 2200 ms the notice must have been reported, all nine cells must still be hidden, both players must have 0, and the turn must have moved on. The marking happens before the result can be known, because the search runs on a timer, so I expect it for absent letters just as for L.

A player alone is the edge case of passing the turn. The rules fixture documents that a lost turn goes back to the same player when he plays alone, and the letter call probably takes the same step. The new case starts a game for one player, calls `x`, and expects the same player with `PhaseAction` after 3000 ms. A game that stayed busy there would be stuck, and a two-player case cannot show that.

The search also has bounds worth testing. The existing puzzles are short, so no call has to find a letter in the last cell of the board. The new text is exactly 60 characters long: `SOT`, 55 blanks and `ES`. S then stands in cell 1 and in cell 60. At 500 per hit, the messages must read 500 and then 1000 Euro, 3 of the 5 letters stay hidden, and the caller ends with 1000. A loop that stopped at 59 would find one S and pay 500. I keep T in the text so that a consonant remains and the notice about missing consonants stays out of this case.

Keys typed during the search need a case too, because a second search started in the middle of the first would mix their sums. `FormKeyPress` returns whether the game took the character, so the test can ask directly. It expects true for `l`, then false for `h` straight away and false for `w` between the second and third hit. At the end, H and W must be uncalled, 6 cells hidden and the caller at 1500. The same return value sharpens the notice case, where `d` and `l` are pressed today and their results are dropped.

The notice case can also state its final result. HALLO AUA has eight letters. H uncovers one and L two, so 5 are left, and at 200 per hit the caller has 600. D must not count as called. In OHO, the H leaves two cells hidden and brings 300, which I check before the test overwrites the round money with 1000.

No present check becomes weaker. The two checks on L's panel and flag move into the helper with the same expectations, and the direct `std::count` becomes a call to the counting helper with the same value of 3. The waits in the existing cases stay as they are. What still has to be confirmed by running the suite is that the sound for an absent letter is requested exactly once per call, which the description of `SoundNotPresent` suggests.

@@ -23,7 +23,31 @@
 
 namespace {
 
-class LetterCallGame : public vk::testing::RulesInVirtualTime {};
+class LetterCallGame : public vk::testing::RulesInVirtualTime {
+protected:
+    // A called letter is noted and its panel turns silver (markGehabte is on), whether or not the
+    // board holds it. Panels are indexed by letter from A, so L's panel is 'L' - 'A', 11.
+    void expectMarkedAsCalled(LetterPanels group, char letter)
+    {
+        EXPECT_TRUE(state().GerufeneBuchstaben[static_cast<unsigned char>(letter)]) << letter;
+        const auto& colours = display.panelColours.at(static_cast<std::size_t>(group));
+        EXPECT_EQ(colours.at(static_cast<std::size_t>(letter - 'A')), PanelColour::Silver) << letter;
+    }
+    // Every player but the caller has this round money.
+    void expectOthersHave(int caller, std::int32_t money)
+    {
+        for (int p = 1; p <= state().SpielerAnzahl; ++p) {
+            if (p == caller)
+                continue;
+            EXPECT_EQ(state().Spieler[p].Rundengeld, money) << "player " << p;
+        }
+    }
+    // How often the rules asked for this sound so far.
+    int soundsPlayed(int soundId) const
+    {
+        return static_cast<int>(std::count(display.sounds.begin(), display.sounds.end(), soundId));
+    }
+};
 
 // ---- Letter search -------------------------------------------------------------------------------
 
@@ -35,13 +59,13 @@
     const int player = state().AktuellerSpieler;
     consonantExpected(500);
     game.FormKeyPress('l');
-    // Panels are indexed by letter from A, so 'L' - 'A' is 11, L's panel.
-    EXPECT_EQ(display.panelColours[0]['L' - 'A'], PanelColour::Silver); // markGehabte is on
-    EXPECT_TRUE(state().GerufeneBuchstaben['L']);
+    expectMarkedAsCalled(LetterPanels::Consonants, 'L');
     advanceVirtualTime(10);
     EXPECT_EQ(display.message, "1 mal vorhanden! Das sind 500 Euro!");
+    EXPECT_EQ(hiddenFields(), 8);
     advanceVirtualTime(500);
     EXPECT_EQ(display.message, "2 mal vorhanden! Das sind 1000 Euro!");
+    EXPECT_EQ(hiddenFields(), 7);
     advanceVirtualTime(500);
     EXPECT_EQ(display.message, "3 mal vorhanden! Das sind 1500 Euro!");
     // Of the nine letters in HALLO WELT, three L are now shown and six stay hidden.
@@ -55,7 +79,9 @@
     EXPECT_EQ(state().AktuellerSpieler, player); // the player goes on
     EXPECT_EQ(state().Spielphase, PhaseAction);
     EXPECT_EQ(display.actions, (std::array<bool, 3>{true, true, true}));
-    EXPECT_EQ(std::count(display.sounds.begin(), display.sounds.end(), SoundPresent), 3);
+    EXPECT_EQ(soundsPlayed(SoundPresent), 3);
+    EXPECT_EQ(soundsPlayed(SoundNotPresent), 0);
+    expectOthersHave(player, 0);
 }
 
 TEST_F(LetterCallGame, ALetterCalledAgainIsNotPresentAndTheTurnPasses)
@@ -77,6 +103,72 @@
     EXPECT_NE(state().AktuellerSpieler, player);
     // The failed second call leaves the 500 from the first call unchanged.
     EXPECT_EQ(state().Spieler[player].Rundengeld, 500);
+    expectOthersHave(player, 0);
+    // One T uncovered by the first call, none by the second.
+    EXPECT_EQ(hiddenFields(), 8);
+    EXPECT_EQ(soundsPlayed(SoundPresent), 1);
+    EXPECT_EQ(soundsPlayed(SoundNotPresent), 1);
+}
+
+TEST_F(LetterCallGame, AConsonantTheBoardNeverHeldIsMarkedButUncoversAndPaysNothing)
+{
+    newGame("HALLO WELT");
+    const int player = state().AktuellerSpieler;
+    consonantExpected(500);
+    game.FormKeyPress('x');
+    expectMarkedAsCalled(LetterPanels::Consonants, 'X');
+    advanceVirtualTime(2200);
+    EXPECT_TRUE(reported("Leider nicht vorhanden!"));
+    EXPECT_EQ(soundsPlayed(SoundNotPresent), 1);
+    EXPECT_EQ(soundsPlayed(SoundPresent), 0);
+    EXPECT_EQ(hiddenFields(), 9);
+    EXPECT_EQ(state().Spieler[player].Rundengeld, 0);
+    expectOthersHave(player, 0);
+    EXPECT_NE(state().AktuellerSpieler, player);
+}
+
+TEST_F(LetterCallGame, APlayerAloneGoesOnAfterAnAbsentConsonant)
+{
+    newGame("HALLO WELT", 1);
+    const int player = state().AktuellerSpieler;
+    consonantExpected(500);
+    game.FormKeyPress('x');
+    advanceVirtualTime(3000);
+    EXPECT_EQ(state().AktuellerSpieler, player);
+    EXPECT_EQ(state().Spielphase, PhaseAction);
+}
+
+TEST_F(LetterCallGame, TheSearchReachesTheFirstAndTheLastCellOfTheBoard)
+{
+    // The text fills all 60 cells: S stands in the first and in the last one.
+    newGame("SOT" + std::string(55, ' ') + "ES");
+    const int player = state().AktuellerSpieler;
+    consonantExpected(500);
+    game.FormKeyPress('s');
+    advanceVirtualTime(10);
+    EXPECT_EQ(display.message, "1 mal vorhanden! Das sind 500 Euro!");
+    advanceVirtualTime(500);
+    EXPECT_EQ(display.message, "2 mal vorhanden! Das sind 1000 Euro!");
+    EXPECT_EQ(hiddenFields(), 3);
+    advanceVirtualTime(3000);
+    EXPECT_EQ(state().Spieler[player].Rundengeld, 1000);
+}
+
+TEST_F(LetterCallGame, LettersTypedWhileTheSearchRunsAreRefused)
+{
+    newGame("HALLO WELT");
+    const int player = state().AktuellerSpieler;
+    consonantExpected(500);
+    EXPECT_TRUE(game.FormKeyPress('l'));
+    EXPECT_FALSE(game.FormKeyPress('h'));
+    // Between the second and the third L.
+    advanceVirtualTime(510);
+    EXPECT_FALSE(game.FormKeyPress('w'));
+    advanceVirtualTime(4000);
+    EXPECT_FALSE(state().GerufeneBuchstaben['H']);
+    EXPECT_FALSE(state().GerufeneBuchstaben['W']);
+    EXPECT_EQ(hiddenFields(), 6);
+    EXPECT_EQ(state().Spieler[player].Rundengeld, 1500);
 }
 
 TEST_F(LetterCallGame, AVowelIsChargedOnceWhenFoundAndNotAtAllWhenAbsent)
@@ -92,19 +184,28 @@
     EXPECT_EQ(state().Spielphase, PhaseVowel);
     EXPECT_TRUE(display.panels[1]);
     game.FormKeyPress('e');
+    expectMarkedAsCalled(LetterPanels::Vowels, 'E');
     // "HALLO WELT EE" has three E. The wait covers their three 500 ms steps plus a margin.
     advanceVirtualTime(3 * 500 + 100);
     // The vowel is charged 300 once, 1000 down to 700, however many cells it uncovers, and it
     // brings no money.
     EXPECT_EQ(state().Spieler[player].Rundengeld, 700);
     EXPECT_EQ(display.message.find("mal vorhanden"), std::string::npos);
+    expectOthersHave(player, 1000);
+    // Of the eleven letters, the three E are shown.
+    EXPECT_EQ(hiddenFields(), 8);
+    EXPECT_EQ(soundsPlayed(SoundPresent), 3);
     EXPECT_EQ(state().AktuellerSpieler, player);
     EXPECT_EQ(state().Spielphase, PhaseAction);
     EXPECT_FALSE(display.panels[1]);
 
     game.KaufeVokal();
     game.FormKeyPress('i');
+    expectMarkedAsCalled(LetterPanels::Vowels, 'I');
     advanceVirtualTime(2000);
+    EXPECT_EQ(hiddenFields(), 8);
+    EXPECT_EQ(soundsPlayed(SoundNotPresent), 1);
+    expectOthersHave(player, 1000);
     EXPECT_EQ(state().Spieler[player].Rundengeld, 700);
     EXPECT_NE(state().AktuellerSpieler, player);
 }
@@ -117,6 +218,8 @@
     consonantExpected(300);
     game.FormKeyPress('h');
     advanceVirtualTime(3000);
+    EXPECT_EQ(hiddenFields(), 2);
+    EXPECT_EQ(state().Spieler[player].Rundengeld, 300);
     // The player at move gets 1000 so the vowel can be bought.
     atMove().Rundengeld = 1000;
     game.KaufeVokal();
@@ -154,14 +257,18 @@
         EXPECT_EQ(display.actions, (std::array<bool, 3>{false, false, false}));
         // Letter keys and a spin click during the notice must change nothing; the phase stays
         // busy.
-        game.FormKeyPress('d');
-        game.FormKeyPress('l');
+        EXPECT_FALSE(game.FormKeyPress('d'));
+        EXPECT_FALSE(game.FormKeyPress('l'));
         game.SpinClick();
         EXPECT_EQ(state().Spielphase, PhaseBusy);
     };
     game.FormKeyPress('l');
     advanceVirtualTime(5000);
     EXPECT_TRUE(seen);
+    // One H and two L at 200 each; the keys pressed during the notice called nothing.
+    EXPECT_EQ(state().Spieler[player].Rundengeld, 600);
+    EXPECT_EQ(hiddenFields(), 5);
+    EXPECT_FALSE(state().GerufeneBuchstaben['D']);
     // After the notice the same player may go on, and all three actions are open again.
     EXPECT_EQ(state().Spielphase, PhaseAction);
     EXPECT_EQ(state().AktuellerSpieler, player);
